The button tests in the event system suite repeat the same preparation by hand. Several of them build a centred box, put a Button on it and register a listener that bumps a counter. A plain press and release at the view's centre is also spelled out as two calls with the same coordinates. This buries what each case is really about. Please give the shared button setup and the plain centre tap one home each, and keep the separate press and release where a test checks something between them. All existing cases and expectations must stay as they are.

The tests that tap a button carry two kinds of repetition. The first is the setup: the click test, the sound-and-motion test and the child-order test each create a box at {0, 0}, add a Button to it and push a listener that increments a local int. The second is the gesture: a down at (480, 320) directly followed by an up at (480, 320), which means "tap the middle of the view". Neither piece is the subject of the test it sits in, yet a reader has to check each copy to see that nothing differs.

The setup belongs in Ui, next to box, because it is box plus two fixed steps. I add a button helper that takes a name, a size and a reference to the counter, and returns the Button. The position is not a parameter, since the three tests that use it all place their boxes at the canvas's centre. The size has to be one, because the child-order test needs a 200-pixel box beneath a 100-pixel one.

I considered a derived fixture that owns one button and its click count. It would suit the two table-driven tests, but the child-order test needs two buttons with two separate counters in one world, so it would still be written by hand. A counter passed by reference serves both situations, and the expectations can go on reading the plain local variables clicks, a and b.

The listener keeps a reference to the caller's int, so the counter must be declared before the helper is called and must live as long as taps can happen. In each of the three tests the counter is a local in the same scope as ui, and each tap happens inside that scope. This is the same lifetime that the hand-written lambdas with [&] rely on today.

For the gesture I add tap, which calls down and then up at (480, 320). It still steps the world once for the press and once for the release, because it goes through the existing helpers. The click test does not use it: that test expects zero clicks after the press and before the release, and one of its cases lifts the finger at (900, 600). Its press and release therefore stay separate.

The sound-and-motion test needs the most care, because its listener does two jobs: it counts, and when handlerSounds is set it also plays a one-shot. With the counting moved into the helper, the one-shot becomes a second listener that is registered when handlerSounds is true. That matches the neighbouring line, which adds the locked-tap binding when lockedBinding is true. A Button runs all its listeners as part of one click and decides about the quiet cue by whether anything it ran made a sound, so it makes no difference which listener plays.

Two rows of that table show the effect. For "silent click", the present single listener raises clicks to 1 and skips the one-shot, so the quiet cue is expected once; with the new lines the counting listener is the only one, and the values are again 1 and 1. For "click with its own sound", the present listener counts and plays, giving 1 click and no quiet cue. Afterwards the first listener counts and the second one plays, which again gives 1 and 0.

In the child-order test, the present code creates both boxes first and then adds both Buttons. With the helper, "under" gets its box and Button before "over" exists, but "over" is still the later child of the canvas, and that order is what decides. The first tap leaves b at 1 and a at 0. After setAsFirstSibling the second tap brings a to 1. Since the test now holds a Button rather than an Object, it reaches the box through object().

The test whose release hook hides its own button takes only the tap. There the hiding component is added before the Button, and the dispatch probably walks components in the order in which they were added. I would rather not disturb that arrangement for the sake of one fewer line. The selection test also takes just the tap, because it adds a Button without any counter, and giving it one would only add a variable that nobody reads.

The comment at the top says that each touch helper passes on one event and then steps a frame, which would be wrong for tap, so it has to name down, move and up and mention the tap separately. No new test is needed, because the existing cases are the check on this work: the click counts, cue counts, sounds started and selection must come out with the values they expect today. If one of them changed, the helper would have altered the setup instead of just sharing it.

@@ -1,9 +1,10 @@
 /*
  * Sends touches through a whole world and checks which button or drag handler answers, what ends
- * up selected, and how screen, view and canvas coordinates relate. The touch helpers each pass on
- * one event for the same finger and then step the world a frame, so the checks that follow see its
- * result. A press is therefore written as down, perhaps some moves, then up, and changes made
- * between these calls happen in the middle of the press.
+ * up selected, and how screen, view and canvas coordinates relate. The helpers down, move and up
+ * each pass on one event for the same finger and then step the world a frame, so the checks that
+ * follow see its result. A press is therefore written as down, perhaps some moves, then up, and
+ * changes made between these calls happen in the middle of the press. A press at the view's centre
+ * with nothing in between is a tap.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,18 @@
         o->add<Image>();
         return o;
     }
+    // A button at the canvas's centre, where tap() lands. Each click adds one to `clicks`, which
+    // must outlive the last tap.
+    Button* button(const std::string& name, Vec2 size, int& clicks) {
+        auto* b = box(name, {0, 0}, size)->add<Button>();
+        b->listeners.push_back([&clicks] { ++clicks; });
+        return b;
+    }
     void down(float x, float y) { w.input().touchBegin(0, {x, y}); w.step(1.0 / 60); }
     void move(float x, float y) { w.input().touchMove(0, {x, y}); w.step(1.0 / 60); }
     void up(float x, float y) { w.input().touchEnd(0, {x, y}); w.step(1.0 / 60); }
+    // Press and release at the view's centre, one frame each.
+    void tap() { down(480, 320); up(480, 320); }
 };
 
 }  // namespace
@@ -72,11 +82,10 @@
     };
     for (auto& c : cases) {
         Ui ui;
-        Object* o = ui.box("play", {0, 0}, {100, 100});
-        auto* b = o->add<Button>();
+        int clicks = 0;
+        Button* b = ui.button("play", {100, 100}, clicks);
+        Object* o = &b->object();
         b->interactable = c.interactable;
-        int clicks = 0;
-        b->listeners.push_back([&] { ++clicks; });
         ui.down(480, 320);
         EXPECT_EQ(clicks, 0) << c.what << ": nothing happens on press";
         // From the centre, (900, 600) is 420 pixels right and 280 up, far beyond the edges of a
@@ -95,8 +104,7 @@
     Ui ui;
     Object* o = ui.box("play", {0, 0}, {100, 100});
     o->add<Button>();
-    ui.down(480, 320);
-    ui.up(480, 320);
+    ui.tap();
     ASSERT_EQ(ui.w.events().currentSelected(), o);
     o->setActive(false);
     // A full step follows the hiding, and later the destroying, so the check also covers what the
@@ -127,8 +135,9 @@
     registerAllTypes();  // the locked-tap binding calls AudioSource.Play by name
     for (auto& c : cases) {
         Ui ui;
-        Object* o = ui.box("play", {0, 0}, {100, 100});
-        auto* b = o->add<Button>();
+        int clicks = 0, quiet = 0, locked = 0;
+        Button* b = ui.button("play", {100, 100}, clicks);
+        Object* o = &b->object();
         b->interactable = c.interactable;
         b->setEnabled(c.enabled);
         AudioClip clip{"sounds/click.wav"};
@@ -136,19 +145,14 @@
         // The locked-tap binding calls Play without naming a clip, so the source needs one of its
         // own.
         source->clip = &clip;
-        int clicks = 0, quiet = 0, locked = 0;
-        b->listeners.push_back([&] {
-            ++clicks;
-            if (c.handlerSounds) source->playOneShot(&clip);
-        });
+        if (c.handlerSounds) b->listeners.push_back([&] { source->playOneShot(&clip); });
         if (c.lockedBinding) b->onLockedClick.push_back({o, "AudioSource", "Play", {}});
         // Both cues are static, shared by all buttons, and these capture counters local to this
         // pass. They are set anew for each case and cleared after the loop, or a later test's tap
         // would write to variables that are gone.
         Button::quietClickCue = [&] { ++quiet; };
         Button::lockedCue = [&] { ++locked; };
-        ui.down(480, 320);
-        ui.up(480, 320);
+        ui.tap();
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(quiet, c.quietCues) << c.what;
         EXPECT_EQ(locked, c.lockedCues) << c.what;
@@ -173,22 +177,18 @@
 
 TEST(EventSystem, TopmostElementInChildOrderTakesThePress) {
     Ui ui;
-    Object* under = ui.box("under", {0, 0}, {200, 200});
+    int a = 0, b = 0;
+    ui.button("under", {200, 200}, a);
     // Both boxes share a centre, so the press lies inside each of them and only their order among
     // the canvas's children decides. The later child is on top.
-    Object* over = ui.box("over", {0, 0}, {100, 100});
-    int a = 0, b = 0;
-    under->add<Button>()->listeners.push_back([&] { ++a; });
-    over->add<Button>()->listeners.push_back([&] { ++b; });
-    ui.down(480, 320);
-    ui.up(480, 320);
+    Button* over = ui.button("over", {100, 100}, b);
+    ui.tap();
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
     // Moving this box to the front of the child list puts it beneath the other, so the same tap
     // now reaches the larger box.
-    over->setAsFirstSibling();
-    ui.down(480, 320);
-    ui.up(480, 320);
+    over->object().setAsFirstSibling();
+    ui.tap();
     EXPECT_EQ(a, 1);
 }
 
@@ -252,8 +252,7 @@
     o->add<HidesOnRelease>();
     int clicks = 0;
     o->add<Button>()->listeners.push_back([&] { ++clicks; });
-    ui.down(480, 320);
-    ui.up(480, 320);
+    ui.tap();
     // Proves that the hook ran. Without this check, a press that never reached the object would
     // also give zero clicks.
     EXPECT_FALSE(o->activeSelf());
